The X display test for a click on the on-screen keyboard is satisfied by any note off that follows the note on, even one for a different key. It should hold only when the key that sounded is itself released, so a note left hanging fails.

The comment in AClickOnTheKeyboardReachesTheSynthesizer promises "a note on and its release", but the condition below it is weaker. ReceivedStatusBytes parses each packed message, 0x<data2 data1 status>, and masks it with 0xFF, so only the status survives. The wait then looks for 0x9F and for any 0x8F after it. The key number sits in data1 and is already gone by then, so the test cannot tell whose release it found.

Take a click that produces 0x403C9F, a note on for key 0x3C, followed by 0x003E8F, a note off for key 0x3E. The present code reduces these to 0x9F and 0x8F and accepts them, although key 0x3C is still sounding. With the whole messages kept, the release wanted is 0x3C8F in the low 16 bits. The second message gives 0x3E8F there, so the wait goes on and the expectation eventually fails. If the second message is 0x003C8F, its low 16 bits match and the test passes as it does today.

The helper therefore has to return the packed messages instead of their status bytes, and it needs a name that says so. The alternative is a second helper that extracts key numbers, but that would mean two lists to keep in step, while the packed value already holds both bytes together. I compare only status and data1. The data2 byte of a note off is a release velocity, and this test has no reason to prescribe it. I also do not fix a particular key number, because the click is aimed at the middle of the keyboard and the test does not know which key lies there.

The order requirement stays: the search for the release starts after the first note on for the channel, so an earlier note off does not count. While no note on has arrived, the condition answers false and the wait continues. On failure the printed list now holds whole messages rather than status bytes, still as plain numbers, so the keys involved can be worked out from it. The program should pass this, since a click and its release on one spot ought to start and stop the same key.

@@ -59,18 +59,18 @@
         return display_tests::StartAndWaitForWindow(program, "bankdesk", {},
                                                     display_tests::TitleBegins(kBankManagerTitle));
     }
-    // The status bytes of the messages the synthesizer received, as a second
-    // process lists them ("<port> 0x<data2 data1 status>" a line).
-    static std::vector<unsigned> ReceivedStatusBytes()
+    // The messages the synthesizer received, packed as a second process
+    // lists them ("<port> 0x<data2 data1 status>" a line).
+    static std::vector<unsigned> ReceivedMessages()
     {
         std::istringstream lines(
             testing_support::RunProgram(places::InstallDir() / "zarn-card", {"synth-midi"}).out);
-        std::vector<unsigned> statuses;
+        std::vector<unsigned> messages;
         unsigned port = 0;
         std::string packed;
         while (lines >> port >> packed)
-            statuses.push_back(static_cast<unsigned>(std::stoul(packed, nullptr, 16)) & 0xFF);
-        return statuses;
+            messages.push_back(static_cast<unsigned>(std::stoul(packed, nullptr, 16)));
+        return messages;
     }
 };
 
@@ -96,9 +96,14 @@
     // A note on and its release on the dialog's channel (16 at the start).
     std::vector<unsigned> received;
     EXPECT_TRUE(program.WaitFor([&] {
-        received = ReceivedStatusBytes();
-        const auto noteOn = std::find(received.begin(), received.end(), 0x9Fu);
-        return noteOn != received.end() && std::find(noteOn + 1, received.end(), 0x8Fu) != received.end();
+        received = ReceivedMessages();
+        const auto noteOn = std::find_if(received.begin(), received.end(),
+                                         [](unsigned message) { return (message & 0xFFu) == 0x9Fu; });
+        if (noteOn == received.end()) return false;
+        // The release names the same key (data1); its velocity does not matter.
+        const unsigned release = (*noteOn & 0xFF00u) | 0x8Fu;
+        return std::any_of(noteOn + 1, received.end(),
+                           [&](unsigned message) { return (message & 0xFFFFu) == release; });
     })) << ::testing::PrintToString(received);
     EXPECT_EQ(program.End(), 0);
 }
